The table chooser can be ordered by a column, but that order reaches only the single tables. The saved combinations listed after them stay in the order they were read in, whichever column was chosen. Staff who order by seats to find the smallest fit still have to search the combinations by eye.

When the search asks for order by name, seats or notes, the offered combinations should follow that order among themselves, with text compared regardless of the case of A to Z. They should stay after the single tables. The standard order and the block order should list combinations as today.

The search takes one `TableSearch`, whose `order` field says how the result should be sorted. For single tables that order becomes an ORDER BY clause, with the table ID and block ID as tie-breakers. For combinations it is never consulted. `Combinations::read` collects them into `offered`, fills `usable` from the candidate rows and returns, and `freeRows` then walks `offered` from front to back. The list therefore keeps the order in which `TableCombinations::list` delivers it, which its declaration gives as by name.

This matters because the chooser sets its order from a header click through `CandidateSearch::orderForColumn`. Take two combinations that both suit the party: "Alcove", made of tables 7 and 8 with 10 seats, and "Window", made of tables 4 and 5 with 8 seats. With `TableOrder::TotalCovers` the present code gives Alcove and then Window, so the seats column reads 10, 8 under a header that should sort ascending. With `TableOrder::Name` the name column reads "7 + 8" and then "4 + 5", which is also out of order.

I want to sort the `TableCombination` values in `read`, once the offered ones are known. Sorting the finished rows in `freeRows` would also work, but `RepeatedTableSearch` calls that for each time it tries, while the order does not depend on the bookings. `read` serves both `GetAvailableTables` and the repeated search, so one sort there keeps the two in agreement. Merging combinations and single tables into one sorted list is not an option, because the header promises that combinations follow the single tables.

The sort keys have to be the values shown in each column. A combination's row shows `tablesText()` as its name, `seats` as its covers and the combination's own name as its comments. So `Name` sorts by `tablesText()`, `TotalCovers` by `seats` as a number, and `Comments` by `name`. The block column reads the same for every combination, so `TableBlockName` has nothing to compare and leaves the list alone. `Standard` leaves it alone too: that is the default in `TableSearch`, and callers that never choose a column should get the list they get today.

The text comparison should agree with the one used for the single tables. `SqlDialect::caselessAscending` is documented as ignoring the case of A to Z only, with other characters compared byte by byte. `QString::compare` with `Qt::CaseInsensitive` folds many more letters, so accented names could sort differently in the two halves of the list. Converting to UTF-8 and calling `QByteArray::toLower`, which in Qt 6 changes only ASCII letters, gives a key with the documented behaviour. It also means "10 + 11" comes before "4 + 5", because names are compared as text and not as numbers, just as a text column sorts in SQL.

Equal keys need a steady order, so I use `std::stable_sort`. Two combinations with 10 seats each then stay in the order they were read in, by name. In the example above, ordering by seats now gives Window with 8 and then Alcove with 10, and ordering by name gives "4 + 5" and then "7 + 8". Ordering by comments still gives Alcove and then Window. That case probably changes little, since the list already arrives by name, but an explicit key means the result no longer depends on how that query treats case.

Little else has to move. The sort comes after the early return for an empty `offered`, and it touches neither `usable` nor the choice of which combinations are offered. `freeRows` only skips entries as it walks the list, so the sorted order survives when some combinations are booked. The comment at the top of the file and the one above `freeRows` should mention the order, and `<algorithm>` has to be included.

A test should save two combinations whose name order and seat order disagree, then check the rows for each value of `TableOrder`, including `Standard` and `TableBlockName`, where the order must not change. It should also cover a tie on seats, member names that differ only in case, and a free single table that still comes before the combinations. Running the same search through `RepeatedTableSearch::at` would confirm that both entry points give the same order.

@@ -3,7 +3,8 @@
  * `candidateRows` builds one positional-parameter query over tables, their block links and blocks,
  * filtered by venue, seats, block dates and service period and sorted by the requested order.
  * `freeAmong` drops booked tables and applies the percentage quota, and `Combinations` adds saved
- * combinations whose members are all usable and free. `GetAvailableTables` does all of this at
+ * combinations whose members are all usable and free, after the single tables and sorted among
+ * themselves by the requested column. `GetAvailableTables` does all of this at
  * once; `RepeatedTableSearch` keeps the candidates and combinations per date and the reservation's
  * own tables across calls, and rereads only the bookings at each time.
  */
@@ -17,7 +18,10 @@
 #include "data/StoredSettings.h"
 #include "timekeeping/DateFormats.h"
 
+#include <QByteArray>
 #include <QSet>
+
+#include <algorithm>
 
 namespace mesalto {
 
@@ -90,6 +94,38 @@
         break;
     }
     return QStringLiteral(" ORDER BY ") + key + QStringLiteral(", t.ID, b.ID");
+}
+
+// Compares like SqlDialect::caselessAscending: only A to Z lose their case, the rest goes by bytes.
+QByteArray caselessKey(const QString& text) {
+    return text.toUtf8().toLower();
+}
+
+// Sorts combinations by what their rows show in the ordered column. Equal values keep the order
+// they were read in.
+void sortCombinations(QList<TableCombination>& combinations, TableOrder order) {
+    const auto sortBy = [&combinations](auto key) {
+        std::stable_sort(combinations.begin(), combinations.end(),
+                         [&key](const TableCombination& left, const TableCombination& right) {
+                             return key(left) < key(right);
+                         });
+    };
+    switch (order) {
+    case TableOrder::Name:
+        sortBy([](const TableCombination& c) { return caselessKey(c.tablesText()); });
+        break;
+    case TableOrder::TotalCovers:
+        sortBy([](const TableCombination& c) { return c.seats; });
+        break;
+    case TableOrder::Comments:
+        // The comments column of a combination shows its own name.
+        sortBy([](const TableCombination& c) { return caselessKey(c.name); });
+        break;
+    case TableOrder::TableBlockName:
+    case TableOrder::Standard:
+        // Every combination shows the same block text, and the standard order is the order read.
+        break;
+    }
 }
 
 // The candidate tables, in the search's order, none marked Reserved yet.
@@ -209,10 +245,13 @@
             return found;
         for (const AvailableTable& table : candidateRows(db, false, search))
             found.usable.insert(table.ID);
+        // Sorted here once, since the order does not depend on the bookings.
+        sortCombinations(found.offered, search.order);
         return found;
     }
 
-    // The offered combinations whose every member is usable and free, as rows of the list.
+    // The offered combinations whose every member is usable and free, as rows of the list, in the
+    // order of `offered`.
     TableList freeRows(const QSet<qint64>& booked, const QSet<qint64>& assigned) const {
         TableList rows;
         for (const TableCombination& combination : offered) {
